Calling `node.find(path)` or `node.findall(path)` on a `tav.Node` is what a script does for node after node when it picks fields out of a large stream. Today even the plain call with one path string pays for a temporary argument tuple and a full format-driven argument parse before the search starts. Make that plain call cheaper for both methods. Calls with `path` or `progress` given by keyword must keep working, and wrong arguments must raise the same exceptions with the same texts. Signatures shown by `help()` stay as they are.

The two search methods of a node, `find` and `findAll`, are registered with `METH_VARARGS | METH_KEYWORDS`. With that convention CPython has to hand over the positional arguments as a tuple and any keyword arguments as a dict. Current interpreters keep call arguments in a plain array, so for a call like `node.find("hostName")` the tuple is allocated only to satisfy the convention, and it is dropped when the method returns.

Inside the method, `PyArg_ParseTupleAndKeywords` then interprets the format `"U|$O:find"` at run time. It goes through the list of keyword names, checks the counts, handles the `|` and `$` markers and finally stores one pointer. For a single string this is much work for little result, and it is repeated in full on every call.

This matters because these methods are typically called in a loop. A script walks the children of a group and asks each one for a field or two, with short relative paths. Each such search probably looks at only a few nodes, so a fixed cost per call is a noticeable share of the total. I have no measurements, so I claim only that the work is avoidable, not how large the gain is.

The remedy is `METH_FASTCALL | METH_KEYWORDS`. The method then receives a pointer to the argument array, the number of positional arguments, and a tuple of keyword names that is null when no keyword is used. The values of the keywords follow the positional ones in the same array. The interpreter no longer needs a tuple for the plain call, and the method can look at the first argument directly.

The new function `parseFind` recognises exactly one shape: `count` is 1, `names` is null and the argument passes `PyUnicode_Check`. In that case it returns the path at once and leaves `progress` null. That is the same state that the parser leaves behind today, because both pointers start as null and an absent optional argument is not written. `progressOf` therefore sees the same value as before.

Everything else goes to `parseFindFully`, which builds the tuple and, where keywords are given, the dict, and calls `PyArg_ParseTupleAndKeywords` with the same format and the same keyword names. I prefer this to checking all arguments by hand. The texts of argument errors come from CPython and vary between its releases, so copies of them in this module would sooner or later differ from what the interpreter says. Leaving the refusals to the same parser keeps the exceptions as they are.

I considered reading `progress` directly, too. It would need a comparison of keyword names and a decision about unknown ones, which is where hand-written parsers tend to go wrong. A progress callback also belongs to a search that is long enough to be worth reporting on, so the cost of its arguments hardly counts there. Such a call builds in `parseFindFully` the tuple and the dict that the interpreter builds for it today, so its cost should stay about the same.

Some inputs show the difference. For `node.find("host/hostName")` the present code receives a tuple of one element and parses it to `path` set and `progress` null. The new code receives `count` 1 and null `names`, and gets the same two values after three comparisons. For `node.find("cpu", progress=show)` the array holds the string and `show`, `count` is 1 and `names` is `("progress",)`. The full parser gets a tuple with the string and a dict that maps `progress` to `show`, as it does now.

Wrong calls also take the long way. `node.find(5)` has `count` 1 but fails the string check, so the parser raises its `TypeError` for an argument that is not a str. `node.find("cpu", show)` has `count` 2, and the `$` in the format refuses the second positional argument. `node.find()` arrives with `count` 0 and produces an empty tuple, for which the parser reports the missing argument. A subclass of str passes `PyUnicode_Check` just as it passes the `U` format, so it is accepted either way.

Lifetimes need care, because `parseFindFully` drops its tuple and dict when it returns while the pointers in `FindArguments` live on. They are borrowed, and this is safe because the caller of a fastcall method keeps every object in the argument array alive until the method returns. The path is turned into a `std::string` by `bytesOfText` before the search begins in any case. `progress` is borrowed today as well, and `findAll` hands it to `walkFound` just as it does now, so any reference a walk needs beyond the call is still taken there.

The reference counts in the helper follow the rules of the two containers. `PyTuple_SetItem` steals the reference it is given, so each element is passed through `Py_NewRef` first. `PyDict_SetItem` takes references of its own, so the name and the value go in as borrowed ones. The tuple and the dict are held in `Ref`, and failures leave through `made` and `done` as `Raised`. Both methods call `parseFind` inside `guarded`, so such a failure becomes a null result with the Python exception still set.

In how they parse their arguments, the two methods differ only in the name at the end of the format, `find` or `findall`, which the parser puts into its messages. I pass the whole format in from each method, so that the error texts keep naming the method that was called. The list of keyword names is the same for both and moves into the shared helper, which also removes the duplicate declarations from the two methods.

The method table has to change together with the functions. `asFunction` casts whatever function it is given, so the compiler would not notice a flag that does not match the signature, and the call would then read its arguments wrongly. Both entries therefore get `METH_FASTCALL | METH_KEYWORDS`. The docstrings with their signature lines are untouched, so `help()` and `inspect.signature` give what they give today.

A test should pin down that both ways of parsing agree. For both methods, the path given by position, as `path=` and together with `progress=None` should lead to the same nodes. A call without arguments, one with a number as the path, one with a second positional argument and one with an unknown keyword should each raise `TypeError`. A call through `node.find(*["cpu"])` is worth including as well, because it reaches the method by unpacking. A timing check would be too unsteady for the test suite, so a comparison by hand with `timeit` on a small group is enough.

@@ -30,6 +30,54 @@
     fail(TAV_RC_OUTSIDE_PARENT, "the payload ends behind the end of the bytes");
   }
   return {node.type, node.payload, node.size, node.swapped};
+}
+
+// What `find` and `findall` are given. Both are borrowed from the caller of the method, which keeps
+// all arguments alive until the method returns.
+struct FindArguments
+{
+  PyObject* path = nullptr;
+  PyObject* progress = nullptr; // null: not given
+};
+
+// Python's own parser decides on every call that is not a plain one, so that its refusals and their
+// texts are those of any other function. It wants a tuple and a dict, which are made here.
+FindArguments parseFindFully(const char* format, PyObject* const* arguments, Py_ssize_t count, PyObject* names)
+{
+  const Ref positional = made(PyTuple_New(count));
+  for (Py_ssize_t i = 0; i < count; ++i)
+  {
+    // The tuple takes over the reference that it is given.
+    done(PyTuple_SetItem(positional.get(), i, Py_NewRef(arguments[i])));
+  }
+  const Py_ssize_t namedCount = names != nullptr ? PyTuple_Size(names) : 0;
+  Ref named;
+  if (namedCount > 0)
+  {
+    named = made(PyDict_New());
+  }
+  for (Py_ssize_t i = 0; i < namedCount; ++i)
+  {
+    // The values of the keywords stand behind the positional arguments.
+    done(PyDict_SetItem(named.get(), PyTuple_GetItem(names, i), arguments[count + i]));
+  }
+  static const char* const known[] = {"path", "progress", nullptr};
+  FindArguments given;
+  done(PyArg_ParseTupleAndKeywords(positional.get(), named.get(), format, keywords(known), &given.path,
+                                   &given.progress) -
+       1);
+  return given;
+}
+
+// `path` must be a str; `progress` can be given only by keyword. Scripts call `find(path)` for node
+// after node, so a single str is taken as it is, without a tuple and without reading the format.
+FindArguments parseFind(const char* format, PyObject* const* arguments, Py_ssize_t count, PyObject* names)
+{
+  if (count == 1 && names == nullptr && PyUnicode_Check(arguments[0]))
+  {
+    return {arguments[0], nullptr};
+  }
+  return parseFindFully(format, arguments, count, names);
 }
 
 // Fills every field except `swapped` and `aligned`, which each `makeNode` sets from its parent or
@@ -233,28 +281,21 @@
   return 1; // whatever it holds
 }
 
-PyObject* find(PyObject* self, PyObject* arguments, PyObject* named)
-{
-  return guarded([&] {
-    PyObject* path = nullptr;
-    PyObject* progress = nullptr;
-    static const char* const names[] = {"path", "progress", nullptr};
-    // `path` must be a str; `progress` can be given only by keyword.
-    done(PyArg_ParseTupleAndKeywords(arguments, named, "U|$O:find", keywords(names), &path, &progress) - 1);
+PyObject* find(PyObject* self, PyObject* const* arguments, Py_ssize_t count, PyObject* names)
+{
+  return guarded([&] {
+    const FindArguments given = parseFind("U|$O:find", arguments, count, names);
     NodeObject& node = nodeOf(self);
-    return findFirst(*node.reader, &node, bytesOfText(path), progressOf(progress));
-  });
-}
-
-PyObject* findAll(PyObject* self, PyObject* arguments, PyObject* named)
-{
-  return guarded([&] {
-    PyObject* path = nullptr;
-    PyObject* progress = nullptr;
-    static const char* const names[] = {"path", "progress", nullptr};
-    done(PyArg_ParseTupleAndKeywords(arguments, named, "U|$O:findall", keywords(names), &path, &progress) - 1);
+    return findFirst(*node.reader, &node, bytesOfText(given.path), progressOf(given.progress));
+  });
+}
+
+PyObject* findAll(PyObject* self, PyObject* const* arguments, Py_ssize_t count, PyObject* names)
+{
+  return guarded([&] {
+    const FindArguments given = parseFind("U|$O:findall", arguments, count, names);
     NodeObject& node = nodeOf(self);
-    return walkFound(*node.reader, &node, bytesOfText(path), nullptr, progressOf(progress));
+    return walkFound(*node.reader, &node, bytesOfText(given.path), nullptr, progressOf(given.progress));
   });
 }
 
@@ -332,10 +373,10 @@
     {}};
 
 PyMethodDef methods[] = {
-    {"find", asFunction(find), METH_VARARGS | METH_KEYWORDS,
+    {"find", asFunction(find), METH_FASTCALL | METH_KEYWORDS,
      "find($self, /, path, *, progress=None)\n--\n\n"
      "The first node that a path leads to from here, or None. TavError for a text that is no path."},
-    {"findall", asFunction(findAll), METH_VARARGS | METH_KEYWORDS,
+    {"findall", asFunction(findAll), METH_FASTCALL | METH_KEYWORDS,
      "findall($self, /, path, *, progress=None)\n--\n\n"
      "An iterator over all nodes that a path leads to from here, in stream order."},
     {"load", load, METH_NOARGS,
